When the shared delivery helper in the SMTP peer tests fails, it reports only -1 or -2. A -1 does not say whether EHLO or MAIL FROM was refused, the server's reply is lost, and a refused recipient is ignored. The helper also always starts with EHLO, so the authentication test spells out the same transaction by hand. A failed delivery should name the step that went wrong, with its code and the server's answer, and a refused recipient should count as a failure. The authentication test should use the same helper, without a second EHLO.

`Deliver` runs a whole transaction and returns an `int` that carries two kinds of meaning. Normally it is the SMTP code that answers the end of the body. When an earlier step goes wrong it is a private number: -1 for EHLO or MAIL FROM, -2 for DATA. Both callers compare the result with 250, so a failure prints a number that has to be looked up in the helper's comment.

The lookup does not even settle the question. If MAIL FROM is answered with 452, `Deliver` returns -1, and it returns the same -1 when EHLO is answered with 500. The real code is compared inside the condition and then thrown away, and so is the reply text that `Response()` holds at that moment. These tests talk to real servers, and there the server's own words are usually the quickest explanation.

Recipients are a second weak spot, because the loop calls `RcptTo` and drops its result. With a single recipient answered 550, the helper goes on to DATA, the server presumably refuses that for lack of a recipient, and the caller sees -2. The report then points at DATA although the cause was one step earlier. With two recipients of which one is refused, the helper would return 250 and hide the refusal completely.

GoogleTest already has the right type for this: `::testing::AssertionResult`, a truth value with a message attached. If `Deliver` returns it, callers write `EXPECT_TRUE(Deliver(...))`, the explanation appears in the failure output, and a caller can still stream its own context such as `c.name`. I considered an enum for the failed step, but it would still lose the code and the reply. Putting `EXPECT_EQ` calls inside a void helper would keep both, but it would report lines in the helper instead of the calling test, and it would need extra care to stop after the first failure.

Inside the helper, each step compares its code with the one it needs: 250 for MAIL FROM, for every recipient and for the end of the body, and 354 for DATA. The first mismatch returns a failure built by a small local lambda, so the message format exists once. For the 452 case the text becomes "MAIL FROM a@example.org returned 452: " followed by the reply. For a recipient answered 550 it becomes "RCPT TO b@example.org returned 550: " and the reply, and DATA is not sent at all.

A code of 0 needs some thought, because the client returns it when no complete reply came, and the reply text is then probably empty. `connectionFailureReason()` exists for that situation: it gives the time limit that struck or says that the server closed the connection, and it is empty when there is no such reason. Appending it after the reply covers both situations without a branch. A failure inside an established TLS connection has its reason in `sslFailureReason()` instead. I leave that out, since the step and the code 0 are still reported there.

EHLO should move out of the helper. The authentication test cannot use `Deliver` today without sending EHLO again after a successful login, and what a server does with its login state at that point is not something this test should depend on. That is why it repeats MAIL FROM, RCPT TO, DATA and the body by hand. With EHLO left to the caller, the test can deliver straight after the 235 reply, and the sequence of commands on the wire stays as it is.

The other two callers then need their own EHLO. In the byte-for-byte test it goes right after `Open`, as an `ASSERT_EQ` that carries `c.name`, because a delivery without an accepted greeting says nothing about bodies. In the STARTTLS test it goes after the `IsSslActive()` check. There it is clearer than before: the second EHLO is a requirement of the TLS upgrade, and the test now shows it as a step of its own where a comment used to explain what the helper did.

No check becomes weaker. The authentication test still requires 250, 250, 354 and 250 for the same four steps; the only difference is that it stops at the first wrong answer, after which the later ones mean little. Its body now goes through the pointer-and-length `SendData` instead of the `VqString` one. The header describes both as the same operation, and this body has no line that begins with a dot. Tests that inspect individual replies should stay written out, since there the single steps are the subject.

Requiring 250 from each recipient is stricter than today, so I want to be sure it holds. Each delivery names just b@example.org, and a server that answers DATA with 354 has presumably accepted that recipient, so the present expectation of 250 at the end already implies it. The existing tests therefore pin the success path, and the new failure texts only show when a server or the client misbehaves. I see no need for a separate test of the helper itself.

@@ -15,16 +15,32 @@
     return std::string(s.data(), s.length());
 }
 
-// Runs one transaction and returns the final code of DATA's body.
-int Deliver(VqSmtpClient& smtp, const std::string& from, const std::vector<std::string>& to,
-            const std::string& body) {
-    // Returns -1 when EHLO or MAIL FROM is not 250 and -2 when DATA is not 354. Recipient replies
-    // are ignored, so a refused recipient does not stop the transaction.
-    if (smtp.Ehlo() != 250 || smtp.MailFrom(from) != 250) return -1;
-    for (const std::string& rcpt : to) smtp.RcptTo(rcpt);
-    if (smtp.Data() != 354) return -2;
-    // The result is the reply to the end of the body: 250 when the receiver accepted it.
-    return smtp.SendData(body.data(), static_cast<int>(body.size()));
+// Runs one transaction on a client whose EHLO was accepted. The first step that does not get its
+// success code ends it, a refused recipient included. The failure names that step and its code,
+// with the server's reply or the reason the connection was lost.
+::testing::AssertionResult Deliver(VqSmtpClient& smtp, const std::string& from,
+                                   const std::vector<std::string>& to, const std::string& body) {
+    const auto failedAt = [&smtp](const std::string& step, int code) {
+        // Without a complete reply the code is 0, and the connection's failure reason tells why.
+        return ::testing::AssertionFailure() << step << " returned " << code << ": "
+                                             << Str(smtp.Response())
+                                             << smtp.connectionFailureReason();
+    };
+    if (const int code = smtp.MailFrom(from); code != 250) {
+        return failedAt("MAIL FROM " + from, code);
+    }
+    for (const std::string& rcpt : to) {
+        if (const int code = smtp.RcptTo(rcpt); code != 250) {
+            return failedAt("RCPT TO " + rcpt, code);
+        }
+    }
+    if (const int code = smtp.Data(); code != 354) {
+        return failedAt("DATA", code);
+    }
+    if (const int code = smtp.SendData(body.data(), static_cast<int>(body.size())); code != 250) {
+        return failedAt("The end of the body", code);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string FiveMegabytes() {
@@ -88,7 +104,8 @@
         {
             VqSmtpClient smtp;
             ASSERT_EQ(smtp.Open("127.0.0.1", p.recorder.Port(), nullptr), 220);
-            EXPECT_EQ(Deliver(smtp, "a@example.org", {"b@example.org"}, c.body), 250) << c.name;
+            ASSERT_EQ(smtp.Ehlo(), 250) << c.name;
+            EXPECT_TRUE(Deliver(smtp, "a@example.org", {"b@example.org"}, c.body)) << c.name;
             EXPECT_EQ(smtp.Quit(), 221);
         }
         const std::vector<ReceivedMessage> got = p.recorder.Messages();
@@ -156,10 +173,9 @@
                 continue;
             }
             EXPECT_EQ(code, 235) << what << ": " << Str(smtp.Response());
-            EXPECT_EQ(smtp.MailFrom("a@example.org"), 250);
-            EXPECT_EQ(smtp.RcptTo("b@example.org"), 250);
-            EXPECT_EQ(smtp.Data(), 354);
-            EXPECT_EQ(smtp.SendData(VqString("authenticated\r\n")), 250);
+            // No second EHLO: the transaction follows the login directly.
+            EXPECT_TRUE(Deliver(smtp, "a@example.org", {"b@example.org"}, "authenticated\r\n"))
+                << what;
             EXPECT_EQ(smtp.Quit(), 221);
             const std::vector<ReceivedMessage> got = p.tlsRecorder.Messages();
             ASSERT_EQ(got.size(), 1u) << what;
@@ -183,8 +199,9 @@
         // StartTls returns 0 on success. On failure its reason is printed.
         ASSERT_EQ(smtp.StartTls(), 0) << smtp.sslFailureReason();
         EXPECT_TRUE(smtp.IsSslActive());
-        // Deliver starts with EHLO again, which SMTP requires after the TLS upgrade.
-        EXPECT_EQ(Deliver(smtp, "a@example.org", {"b@example.org"}, "over tls\r\n"), 250);
+        // SMTP requires a new EHLO after the TLS upgrade.
+        ASSERT_EQ(smtp.Ehlo(), 250);
+        EXPECT_TRUE(Deliver(smtp, "a@example.org", {"b@example.org"}, "over tls\r\n"));
         EXPECT_EQ(smtp.Quit(), 221);
     }
     ASSERT_EQ(p.tlsRecorder.Messages().size(), 1u);
